On a terminal that is narrower than the progress text, the line of a long step wraps. The next redraw then starts on the second row and leaves the first one behind, so a long run fills the screen with stale copies. The progress line should stay on one row at the terminal's current width. When room is short, leave out whole details, least useful first, and keep how far the step has got for longest. Cut the text only when even the shortest wording does not fit. A terminal that is wide enough, or that reports no width, should show the full line as today.

`Diagnostics::progress` redraws its line by writing a carriage return, the prefix `matriline: `, the text and the sequence `\x1b[K`, which erases to the end of the row. This works only while the whole line fits on one row. A carriage return goes to the start of the row the cursor is on, and once the terminal has wrapped the text, that is the last row of the text and not the first. Nothing in the function asks how wide the terminal is.

The text that `ProgressMeter::update` builds for a terminal is long enough for this to happen at ordinary widths. Suppose `what_` is `pair records`, with 12500000 of 50000000 done after 5 seconds and 1200000000 bytes written. The text is `pair records 12500000 of 50000000 (25.0%), 2.5 M/s, 1.2 GB written, 15 s left`, which is 77 characters, or 88 with the prefix. On 80 columns, 8 characters land on a second row. The next redraw starts at that second row, and the first row stays on the screen as a stale copy. Redraws are limited only by `tuning::progress_redraw_seconds`, so the copies pile up.

The width has to come from the terminal itself. The `TIOCGWINSZ` request of `ioctl` gives it for the descriptor behind `stream`, and it needs `<sys/ioctl.h>`, which belongs beside the `<unistd.h>` that is already included. I ask again at each redraw and do not store the answer. The user may resize the window during a long step, and two cheap system calls per redraw cost nothing that matters. It also means that no member has to be added to `Diagnostics` or `ProgressMeter`, so their declarations stay as they are.

The simplest remedy is to cut the text in `progress` and leave `update` alone. That keeps the line on one row, but it loses the wrong end: the time left stands last, and it is probably what a waiting user looks for most. A cut can also fall inside a number. On 40 columns the example would end in `of 500`, which reads as a total of 500. So `update` should choose among complete wordings, and the cut in `progress` should remain only as the last resort.

I order the wordings by what they give up. The first is the full text of today. The second leaves out the rate, the third leaves out the bytes written as well, and the fourth leaves out the time left too, so that only the count and the percentage remain. The fifth is just the name of the step and the percentage. `update` takes the first that fits. The details that remain keep their present order and punctuation, so a wide terminal shows the same text as before for any line that fits today's 224-byte buffer.

The room for the text is the terminal's width less the prefix and one more column. That last column matters because many terminals leave the cursor on the final column after filling it and wrap only at the next character. The `\x1b[K` that follows could then erase the last character written. For the example on 80 columns the room is 80 - 11 - 1 = 68 characters. The full text needs 77 and is passed over, while the text without the rate needs exactly 68 and is taken. On 40 columns the room is 28, the first four wordings need 77, 68, 52 and 41, and the line becomes `pair records 25.0%`.

Some terminals report no size, either because the request fails or because it gives 0 columns. There I treat the room as unlimited, so the full text goes out as it does now. The same holds if `progress` is called with a stream that is no terminal, since the request fails there. At the other extreme, a terminal with 12 columns or fewer leaves no room after the prefix, so the text is cut to nothing. Below 11 columns the prefix alone still wraps, and I accept that.

The cut counts one column for each UTF-8 character and never splits one, because `progress` accepts any text and half a character would show as garbage. Characters that take two columns are counted as one, which is good enough for the texts a meter builds. The same function decides whether a wording fits: it fits when the cut returns it whole. The choice in `update` and the cut in `progress` therefore cannot disagree at a given width.

The room depends on the length of the prefix, so the prefix should exist once. `repeat` spells out the same literal and reserves 12 bytes for it and the line end. I let `repeat` and `progress` share one named prefix, and `repeat` then computes its reservation from that prefix. The bytes that `repeat` produces do not change. The log lines of the meter need no change either, since they are not rewritten in place.

A test needs a pseudo-terminal whose size it sets. It should pin the 80-column example without the rate, the 40-column one with only the name and percentage, and the full text when the size is 0. The exact boundary deserves a check too: at 89 columns the room is 77 and the full text fits, and at 88 the rate goes. The header describes the terminal line as having the rate, the bytes and the time left, which will hold only where there is room, so that comment should get a word about it separately.

@@ -1,6 +1,7 @@
 // Diagnostic lines, progress on a terminal and in logs, and standard output.
 #include "model/diagnostics.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +12,36 @@
 #include "platform/tuning.hpp"
 
 namespace matriline {
+
+namespace {
+
+// What every diagnostic and progress line begins with.
+constexpr std::string_view line_prefix = "matriline: ";
+
+// The columns a progress text may take after the prefix on the terminal behind `stream`; npos when
+// the terminal does not tell its width. The last column stays free: with the cursor held there,
+// "\x1b[K" could erase the character just written.
+std::size_t progress_room(std::FILE* stream) {
+  struct winsize size {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string_view::npos;
+  const std::size_t columns = size.ws_col;
+  const std::size_t taken = line_prefix.size() + 1;
+  return columns > taken ? columns - taken : 0;
+}
+
+// The start of `text` that takes at most `columns` columns, counting one for each UTF-8 character
+// and splitting none.
+std::string_view clipped(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues && used++ == columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string quoted(std::string_view text) {
   std::string out;
@@ -67,11 +98,10 @@
 }
 
 void Diagnostics::repeat(std::string_view text) {
-  // The 12 extra bytes are the prefix's 11 and the line end. The line is built whole, so that it
-  // goes out in one write.
+  // The line is built whole, so that it goes out in one write; the 1 is for the line end.
   std::string line;
-  line.reserve(text.size() + 12);
-  line.append("matriline: ").append(text).push_back('\n');
+  line.reserve(line_prefix.size() + text.size() + 1);
+  line.append(line_prefix).append(text).push_back('\n');
   // A capture wins over the stream; with neither set the text is dropped, though say() has counted
   // it by then.
   if (capture != nullptr) {
@@ -116,10 +146,11 @@
 }
 
 // Call only while shows_progress() holds, since the stream is used unchecked. "\x1b[K" erases what
-// a longer earlier text left to the right.
+// a longer earlier text left to the right. The text is cut to the terminal's width, because "\r"
+// returns only to the start of the last row of a line that wrapped.
 void Diagnostics::progress(std::string_view text) {
-  std::string line("\rmatriline: ");
-  line.append(text).append("\x1b[K");
+  std::string line("\r");
+  line.append(line_prefix).append(clipped(text, progress_room(stream))).append("\x1b[K");
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fflush(stream);
 }
@@ -197,11 +228,23 @@
     if (seconds - last_ < tuning::progress_redraw_seconds && done < total_) return;
     last_ = seconds;
     shown_ = true;
-    std::snprintf(text, sizeof text, "%s %lld of %lld (%.1f%%), %.1f M/s, %s written%s%s",
-                  what_.c_str(), static_cast<long long>(done), static_cast<long long>(total_),
-                  percent, static_cast<double>(done) / seconds / 1e6, shown_bytes(written).c_str(),
-                  left.empty() ? "" : ", ", left.c_str());
-    d_.progress(text);
+    std::snprintf(text, sizeof text, "%s %lld of %lld (%.1f%%)", what_.c_str(),
+                  static_cast<long long>(done), static_cast<long long>(total_), percent);
+    const std::string count = text;
+    std::snprintf(text, sizeof text, ", %.1f M/s", static_cast<double>(done) / seconds / 1e6);
+    const std::string rate = text;
+    const std::string volume = ", " + shown_bytes(written) + " written";
+    const std::string remaining = left.empty() ? "" : ", " + left;
+    std::snprintf(text, sizeof text, "%s %.1f%%", what_.c_str(), percent);
+    // The first wording that fits is shown: whole details go before progress() cuts anything.
+    const std::string wordings[] = {count + rate + volume + remaining, count + volume + remaining,
+                                    count + remaining, count, text};
+    const std::size_t room = progress_room(d_.stream);
+    std::size_t chosen = 0;
+    while (chosen + 1 < std::size(wordings) &&
+           clipped(wordings[chosen], room).size() < wordings[chosen].size())
+      ++chosen;
+    d_.progress(wordings[chosen]);
     return;
   }
   if (!log_) return;
